The tests for asset loading treat animation strips far more lightly than single pictures. For strips, nothing checks that the cache reports a missing one a single time, that asking for more frames than the picture holds fails, that a different frame size or flags gives a separate cached image, or that changing a private copy leaves the cached strip untouched. The existing check of a strip copy also looks at one pixel per frame. Please bring strip coverage up to the level of single images, including the handle and flags of a copied strip, so a regression in strip loading or copying is caught here.

The asset layer promises the same behaviour for single pictures and for animation strips: a shared cached object, private copies that may be changed freely, and one diagnostic for a missing file. The tests follow the single-picture half closely. The strip half is thinner, and a mistake that affects only strips could get through it.

The missing-file test shows the imbalance. For a strip it calls `Asset_LoadAnimImage` on `Images/none_strip.png` and compares the output line, but it does not look at `c` afterwards. A loader that wrote the line and still returned an image would pass. Checking `c` against null right after that call closes the gap, and it mirrors what the header says the loader does on failure.

The cached path needs its own test, because `Images_GetAnim` builds its key from the frame layout as well as the path. I ask for the same absent strip twice with different spelling, once with backslashes and once in mixed case with forward slashes. Both results must be null, and "failed loading " must be counted exactly once. `Images_CacheSize` is documented as counting failures, so after these two requests it should be 1. I use the counting helper rather than comparing the entire output, because the number of diagnostics is what matters in this case.

There is a second way for a strip to fail that a single picture does not have, which is asking for more cells than the picture holds. `Image_LoadAnim` is documented to give null then, and the owner's loader promises its diagnostic on any failure. A picture of 8 x 6 pixels cut into 4 x 3 cells has four of them, so a request for five frames is the smallest failing one. I expect null and exactly `failed loading Images/Test/grid.png` followed by CR LF, the same shape that the neighbouring check expects for the missing strip.

For the cache keys, the present lines stop at three entries after loading the 4 x 3 strip of `red.png`. If the key recorded that an image is a strip but ignored the size of its frames, those lines might well still pass. I therefore add a request for the same file cut into two frames of 4 x 6. With a correct key it has 2 frames. With the faulty key it would come back as the earlier strip with 4 frames, and the comparison would fail.

The flags are part of the key too, so I also request the 4 x 3 strip with `IMG_MASKED` and require a different object. That makes five entries: the three already counted, the two-frame strip and the masked strip. I keep the check for three where it is and put the check for five after the new requests, so the existing expectation is not weakened. The owner's loader gets a strip counterpart as well: two loads of the same strip must be two objects.

The most valuable addition concerns private copies. The present strip test takes a copy and reads pixel (3, 2) from each frame, but it never writes to the copy or looks at the cached strip. If the copy shared frame 2 with the cache, the read would still give 0x0000FF and the test would pass. Embedded pictures are documented to share their pixels with a copy until those are needed, so separating them on a write lock is behaviour worth pinning down frame by frame.

The new test writes white at (1, 1) in frame 2 of the copy and moves the copy's handle to (1, 2). It then checks that the cached strip still shows the original grid and that its handle is still (0, 0). With shared pixels, the cached frame 2 would read 0xFFFFFF at (1, 1) where 0x0000FF is expected, and the test would fail. It ends by taking another copy and checking that this one is the untouched grid too.

I also want to know that the write reached the copy, since otherwise the independence check could pass for the wrong reason. Drawing frame 2 of the copy at (40, 40) settles that. With the handle at (1, 2) the top-left of the frame lands on (39, 38), so the white pixel appears at (40, 39) and its blue neighbour at (41, 39). This covers the changed pixel, the frame argument and the handle in a single draw. The existing single-picture test already reads one changed pixel back from the canvas in the same way.

Reading one pixel per frame is also weak as a check of the frames themselves. With cells in solid colours, (3, 2) is the bottom-right corner, so a frame cut one pixel too far to the left could still have the right colour there. In frame 1, for instance, the first column would then come from the red cell while (3, 2) stayed green. The new check reads all 12 pixels of each frame, which catches a shift in any direction that crosses into another cell.

Several tests now need that check, so the grid picture and its colours move to the top, together with a function that verifies a whole strip. The picture is registered in `SetUp` beside `red.png`. Repeating the pixmap loop in each test would work, but the colours and the cell arithmetic would then exist in several places that have to agree. The frame size, the frame count and the non-null lock that the old code asserted are all still asserted inside the shared function.

Moving assertions into a function has one consequence: a fatal failure there returns only from that function. Where the test carries on to use the strip, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null strip still ends the test at that point as it does today. In the independence test the verification stands on its own and the remaining checks are still useful after a failure, so a plain call is enough.

`Image_Copy` promises the handle and the flags along with the frames, so the copy test covers these too. I take a masked strip, give it the handle (3, 1), copy it, and require the same handle and the same flags on the copy. The flags are compared with those of the source instead of a literal, because the promise is that they are the same. Masking changes only what is drawn and leaves the locked pixels alone, so the same grid check applies to the masked copy. The null case stays as it is.

The test process starts each test with an empty cache through `Images_ClearCache`, so the counts of 1 and 5 do not depend on test order. Registering one more embedded file does not create a cache entry, because entries appear on request. The opening comment gains a few words to say what is now checked about strips. No production code has to change, since each expectation comes from the documented contract or from checks that already hold for single pictures.

@@ -1,5 +1,6 @@
 // Tests of main/assets.cpp: the "failed loading " line, the shared cache and its keys, private copies that do not
-// change the cached image, strips, full-screen backgrounds and the start-up image step.
+// change the cached image, strips (missing, too short, cached, copied), full-screen backgrounds and the start-up image
+// step.
 #include <gtest/gtest.h>
 
 #include "main/assets.h"
@@ -14,6 +15,32 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The strip picture: a 2 x 2 grid of 4 x 3 cells, each cell its own colour (0xRRGGBB, in frame order).
+constexpr uint32_t kGridColours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+std::vector<uint8_t> GridPng() {
+    Pixmap src = Pixmap_Create(8, 6, PF_RGB888);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            Pixmap_WritePixel(src, x, y, kGridColours[(y / 3) * 2 + x / 4]);
+    return Png_Encode(src);
+}
+
+// Checks that the image is the grid cut into its four cells, every pixel of every frame.
+void ExpectGridStrip(const ImagePtr& strip) {
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(Image_Frames(strip), 4);
+    EXPECT_EQ(Image_Width(strip), 4);
+    EXPECT_EQ(Image_Height(strip), 3);
+    for (int f = 0; f < 4; ++f) {
+        const Pixmap* pm = Image_Lock(strip, f, LOCK_READ);
+        ASSERT_NE(pm, nullptr);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(Pixmap_ReadPixel(*pm, i % 4, i / 4) & 0xFFFFFF, kGridColours[f]) << f << ", pixel " << i;
+        Image_Unlock(strip, f);
+    }
 }
 
 class Assets : public testing::Test {
@@ -22,6 +49,7 @@
         WidgetsTest_Open();
         Images_ClearCache();
         Incbin_Register(u"Images/Test/red.png", WidgetsTest_SolidPng(8, 6, 255, 0, 0));
+        Incbin_Register(u"Images/Test/grid.png", GridPng());
     }
 };
 
@@ -40,11 +68,28 @@
     EXPECT_EQ(c, nullptr);
     EXPECT_EQ(out, "failed loading .\\Images\\GUI\\none.png\r\n");
     out = WidgetsTest_Stdout([&] { c = Asset_LoadAnimImage(u"Images/none_strip.png", 4, 4, 3); });
+    EXPECT_EQ(c, nullptr);
     EXPECT_EQ(out, "failed loading Images/none_strip.png\r\n");
     // A present file: no line.
     out = WidgetsTest_Stdout([&] { c = Asset_LoadImage(u".\\Images\\Test\\red.png"); });
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(Image_Width(c), 8);
+}
+
+TEST_F(Assets, MissingOrShortStripIsOneLineAndNull) {
+    ImagePtr a, b, c;
+    std::string out = WidgetsTest_Stdout([&] {
+        a = Images_GetAnim(u".\\Images\\Test\\missing_strip.png", 4, 3, 4);
+        b = Images_GetAnim(u"images/test/MISSING_STRIP.png", 4, 3, 4); // the same strip: no second line
+    });
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(Count(out, "failed loading "), 1);
+    EXPECT_EQ(Images_CacheSize(), 1); // the failure is an entry too
+    // The grid holds four cells: asking for a fifth fails like a missing file.
+    out = WidgetsTest_Stdout([&] { c = Asset_LoadAnimImage(u"Images/Test/grid.png", 4, 3, 5); });
+    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(out, "failed loading Images/Test/grid.png\r\n");
 }
 
 TEST_F(Assets, CacheKeysOnPathLayoutAndFlags) {
@@ -59,8 +104,16 @@
     EXPECT_EQ(Image_Frames(strip), 4);
     EXPECT_EQ(Images_GetAnim(u"images\\test\\red.png", 4, 3, 4), strip);
     EXPECT_EQ(Images_CacheSize(), 3);
+    // Another frame layout or other flags: another entry.
+    const ImagePtr halves = Images_GetAnim(u"Images/Test/red.png", 4, 6, 2);
+    ASSERT_NE(halves, nullptr);
+    EXPECT_EQ(Image_Frames(halves), 2);
+    EXPECT_NE(Images_GetAnim(u"Images/Test/red.png", 4, 3, 4, IMG_MASKED), strip);
+    EXPECT_EQ(Images_CacheSize(), 5);
     // Loads through the owner's loader are never shared.
     EXPECT_NE(Asset_LoadImage(u"Images/Test/red.png"), Asset_LoadImage(u"Images/Test/red.png"));
+    EXPECT_NE(Asset_LoadAnimImage(u"Images/Test/red.png", 4, 3, 4),
+              Asset_LoadAnimImage(u"Images/Test/red.png", 4, 3, 4));
 }
 
 TEST_F(Assets, ChangingACopyLeavesTheCachedImageAlone) {
@@ -89,25 +142,41 @@
     EXPECT_EQ(TestCanvas_Pixel(38, 39), 0x00FF00u);
 }
 
+TEST_F(Assets, ChangingACopyOfAStripLeavesTheCachedStripAlone) {
+    const ImagePtr shared = Images_GetAnim(u"Images/Test/grid.png", 4, 3, 4);
+    const ImagePtr mine = Images_GetAnimCopy(u"Images/Test/grid.png", 4, 3, 4);
+    ASSERT_NE(mine, nullptr);
+    Pixmap* pm = Image_Lock(mine, 2, LOCK_WRITE);
+    ASSERT_NE(pm, nullptr);
+    Pixmap_WritePixel(*pm, 1, 1, 0xFFFFFFFFu);
+    Image_Unlock(mine, 2);
+    Image_SetHandle(mine, 1, 2);
+
+    ExpectGridStrip(shared);
+    EXPECT_EQ(Image_HandleX(shared), 0);
+    EXPECT_EQ(Image_HandleY(shared), 0);
+    // The copy did change: one white pixel in its blue frame.
+    Draw_ResetState();
+    Draw_Cls();
+    Draw_Image(mine, 40, 40, 2); // handle (1, 2): top-left at (39, 38)
+    EXPECT_EQ(TestCanvas_Pixel(40, 39), 0xFFFFFFu);
+    EXPECT_EQ(TestCanvas_Pixel(41, 39), 0x0000FFu);
+    // The next copy starts from the untouched strip.
+    ExpectGridStrip(Images_GetAnimCopy(u"Images/Test/grid.png", 4, 3, 4));
+}
+
 TEST_F(Assets, CopiesOfStripsKeepEveryFrame) {
-    // A 2 x 2 grid of 4 x 3 cells, each cell its own colour.
-    Pixmap src = Pixmap_Create(8, 6, PF_RGB888);
-    const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            Pixmap_WritePixel(src, x, y, colours[(y / 3) * 2 + x / 4]);
-    Incbin_Register(u"Images/Test/grid.png", Png_Encode(src));
-    const ImagePtr strip = Images_GetAnimCopy(u"Images/Test/grid.png", 4, 3, 4);
-    ASSERT_NE(strip, nullptr);
-    ASSERT_EQ(Image_Frames(strip), 4);
-    EXPECT_EQ(Image_Width(strip), 4);
-    EXPECT_EQ(Image_Height(strip), 3);
-    for (int f = 0; f < 4; ++f) {
-        const Pixmap* pm = Image_Lock(strip, f, LOCK_READ);
-        ASSERT_NE(pm, nullptr);
-        EXPECT_EQ(Pixmap_ReadPixel(*pm, 3, 2) & 0xFFFFFF, colours[f]) << f;
-        Image_Unlock(strip, f);
-    }
+    ExpectGridStrip(Images_GetAnimCopy(u"Images/Test/grid.png", 4, 3, 4));
+    // Image_Copy takes over the handle and the flags as well.
+    const ImagePtr masked = Images_GetAnimCopy(u"Images/Test/grid.png", 4, 3, 4, IMG_MASKED);
+    ASSERT_NO_FATAL_FAILURE(ExpectGridStrip(masked));
+    Image_SetHandle(masked, 3, 1);
+    const ImagePtr again = Image_Copy(masked);
+    ASSERT_NO_FATAL_FAILURE(ExpectGridStrip(again));
+    EXPECT_NE(again, masked);
+    EXPECT_EQ(Image_HandleX(again), 3);
+    EXPECT_EQ(Image_HandleY(again), 1);
+    EXPECT_EQ(Image_Flags(again), Image_Flags(masked));
     EXPECT_EQ(Image_Copy(nullptr), nullptr);
 }
 
